The typed-date fuzz target accepts readings that it is meant to catch. When a weekday name stands before the short date, only the number is compared. 1899-12-30 is 0, which is also the answer for a text that is no date, so a refusal of that day goes unnoticed. With blanks around the text, only recognition is checked, not which date comes out. Of the six wrong weekdays, just the following one is tried. The target should demand recognition and the right date in the first two cases, and refusal of every wrong weekday before the short date.

The contract in the date entry header has two halves: `isDateText` says whether a text is a date, and `dateFromText` says which one, with 0 for any text that is no date. A `DateValue` counts days from 1899-12-30, so that day is itself 0, and it lies well inside the accepted years. A check that asks only one of the two functions can therefore be satisfied by a wrong answer. The loop over the short and the long form asks both, but the checks after it do not.

The weekday check compares `dateFromText(weekday + u' ' + shortText, locale)` with `date` and nothing else. Take 30/12/1899 under an Italian locale: `date` is 0 and the day is a Saturday, so the text is "sabato 30/12/1899". If the parser wrongly refused that text, `dateFromText` would give 0, the comparison would be 0 == 0, and the target would carry on. Under the new lines `isDateText` is asked first, so the same refusal ends the process with "its weekday may stand". For any other date a refusal already shows, because 0 differs from `date`.

The blanks check has the opposite fault. It asks `isDateText(u' ' + text + u' ', locale)` and never looks at the value, so a parser that swapped day and month once a blank came first would pass. The message says that blanks do not matter, and that is only true if the date stays the same as well.

The check for a wrong weekday tries one name, `day.dayOfWeek() % 7 + 1`, which is the following day. For 25/12/1981, a Friday, `dayOfWeek()` is 5, so only day 6, Saturday, is tried. If "lunedì 25/12/1981" were accepted, this check would not notice. A parser that mixes up two names does not have to mix up neighbours, and names may be cut as long as they are told apart, so similar names are the likelier trouble. Going through 1 to 7 means that this date is tried with 1, 2, 3, 4, 6 and 7 as wrong names and with 5 as the right one.

I put the pair of questions into one helper, `checkReadAs`, and use it for the shown forms, the date's own weekday and the blanks. Adding the missing call at each place would also work, but the reason for asking both is easy to forget, and a helper gives the comment about 1899-12-30 one place to stand. Treating 0 as a special case in the weekday check would be narrower and would leave the blanks check as weak as it is. The weekday loop gets its own function, `checkWeekdays`, so that `checkUnder` stays a short list of properties.

The message texts stay, with one shift: when a named weekday is recognised but gives a different date, the message becomes "and is the same date" instead of "its weekday may stand". That is slightly less specific, but the input is reported along with it. The cost is more parsing per recognised text, since six wrong names are tried instead of one. Texts that are no date do not reach these checks, and those are probably most of what a fuzzer generates, so I accept that.

The stronger checks must hold for the parser as it is. The header promises that a weekday has to be that of the date and that blanks around the whole do not matter, and the loop uses full names from `locale.dayName`, which should not be cut forms of each other. I still want to replay the existing inputs under all the locales to confirm this. The inputs worth keeping are 30/12/1899, whose value is 0, and an ordinary date such as 25/12/1981. The opening comment also needs rewording, because it should say that blanks keep the date and that every other weekday is refused.

@@ -1,6 +1,7 @@
 // Any text as a typed date, under locales of every order of fields: what is recognised is a date in
-// range, its short and its long form are recognised as the same date, and not with the name of
-// another day of the week.
+// range; its short and its long form, the text between blanks, and the short form after the name of
+// its day of the week are recognised as the same date; the short form after the name of any other
+// day of the week is not recognised.
 //
 // The first byte is the locale's digit, or '*' for all of them, one after another; the text
 // follows.
@@ -14,6 +15,28 @@
 
 using quor::fuzz::check;
 
+/// The text is recognised, and as this date. The value alone does not tell: 1899-12-30 is 0, and so
+/// is what a text that is no date gives.
+void checkReadAs(const QString& text, const QLocale& locale, quor::DateValue date,
+                 const char* what) {
+    check(quor::isDateText(text, locale), what);
+    check(quor::dateFromText(text, locale) == date, "and is the same date");
+}
+
+/// Before the short form of a date the name of its own day of the week may stand, and none of the
+/// other six.
+void checkWeekdays(const QString& shortText, const QLocale& locale, quor::DateValue date) {
+    const int own = quor::toQDate(date).dayOfWeek();
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const QString named = locale.dayName(weekday) + u' ' + shortText;
+        if (weekday == own) {
+            checkReadAs(named, locale, date, "its weekday may stand");
+        } else {
+            check(!quor::isDateText(named, locale), "another weekday may not");
+        }
+    }
+}
+
 void checkUnder(const QLocale& locale, const QString& text) {
     if (!quor::isDateText(text, locale)) {
         check(quor::dateFromText(text, locale) == 0, "a text that is no date gives none");
@@ -24,14 +47,10 @@
     check(day.isValid() && day.year() >= 100 && day.year() <= 9999, "the year is in range");
     const QString shortText = quor::shortDate(date, locale);
     for (const QString& shown : {shortText, quor::longDate(date, locale)}) {
-        check(quor::isDateText(shown, locale), "a shown date can be typed back");
-        check(quor::dateFromText(shown, locale) == date, "and is the same date");
+        checkReadAs(shown, locale, date, "a shown date can be typed back");
     }
-    const QString weekday = locale.dayName(day.dayOfWeek());
-    const QString other = locale.dayName(day.dayOfWeek() % 7 + 1);
-    check(quor::dateFromText(weekday + u' ' + shortText, locale) == date, "its weekday may stand");
-    check(!quor::isDateText(other + u' ' + shortText, locale), "another weekday may not");
-    check(quor::isDateText(u' ' + text + u' ', locale), "blanks around a date do not matter");
+    checkWeekdays(shortText, locale, date);
+    checkReadAs(u' ' + text + u' ', locale, date, "blanks around a date do not matter");
 }
 
 } // namespace
